The bit-for-bit comparison with the textbook solve covers too little of what the banded solver can answer. It solves one random load per matrix, checks a stop at the displacement limit on a single matrix, and never compares a refused pivot. A regression in any of these would pass unnoticed at most band widths.

Extend the comparison over the existing set of matrices: several loads on one factor, limits exactly at and just below the computed displacements, and unusable diagonal entries in first, middle and last rows. Also cover an unsupported chain and a last unknown that is not finite.

The strongest check on the solver here is the one against `reference_solve`, because it asks for identical bits and not for a tolerance. What limits it is what it is asked. `SameNumbersToTheLastBitAsTheTextbookSolve` draws one random load per matrix, and `StopsAtTheSameUnknownAsTheTextbookSolve` takes only `solver_matrices()[6]`, with one load of 400 on row 40 and a limit of 0.05. The solver has three statuses, and the comparison never reaches `SmallPivot`.

The cause sits in the reference itself. `ReferenceSolve` records a single `stopped` flag, and the elimination divides by `k.at(i, 0)` without looking at it. If I feed it a matrix that is not positive definite, it carries on and takes the square root of whatever it finds. It can therefore say that something went wrong in the back substitution, but not that a pivot is unusable, and not in which row.

A small example shows this. Take K = [[1, 2], [2, 1]] with the load (1, 1). The multiplier is 2 and the second pivot becomes 1 - 4 = -3. The present reference takes the square root of -3, gets NaN, carries it into both unknowns and ends with `stopped` true, which reads as a displacement failure. With the pivot tested before use, the same input gives `SmallPivot` with `row` 1, and no square root is taken.

So I replace `stopped` with a `BandStatus` and the row that caused it. The status makes the reference speak the same language as `factorise_band` and `solve_factorised`, so the two results compare directly. The row cannot be compared with the solver, which reports only a status, but it lets a test assert that the reference fails where the test intends. Without it, a case could pass because of some earlier, accidental failure.

For the pivot test I let the elimination loop run over every row, including the last. For the last row `last` equals `n - 1`, so the inner loop over `j` has nothing to do and the row is only tested. That is simpler than a second test after the loop, and it also covers a system of one equation. I write the threshold as the literal 1e-100 and not as `kSmallestPivot`, so that a change of that constant shows up as a disagreement instead of moving both sides together.

The comparisons themselves go into two small helpers, one for the factor and one for the status, the forward substitution and the unknowns. They use `ASSERT_EQ`, so the first differing cell ends that helper and does not produce thousands of failures. Such an assertion returns only from the helper and not from the test, which is acceptable, because the following cases are still meaningful. `SCOPED_TRACE` in the callers supplies the matrix size, so the helpers need not know it.

In the first test I factorise each matrix once and then solve six loads with that factor: two random ones, a load of 100 on the first, middle and last row in turn, and a zero load. Single loads matter because they leave long runs of zeros in the forward substitution, where a shortcut or a wrong starting column would differ from the textbook sum. I keep `solve_band` on a fresh copy for each load, since that is the path the test exercises today, and it still checks the factor, `p` and `u`.

For the displacement limit I do not want hand-picked numbers per matrix. The reference first solves with the limit 1e9, and I take the largest tested unknown in absolute value from that. A limit equal to that value must pass, because a ratio of exactly 1 is not above 1. The next smaller double must stop the solve at that very row. A third limit, just below the magnitude of the unknown in row `n - 2`, must stop it at the first unknown tested.

With K = [[4, 2], [2, 5]] and the load (10, 1), the unknowns are (3, -1). The tested one is 3 in row 0, so the limit 3 gives `Solved`, and the next double below 3 gives `LargeDisplacement` at row 0. If two unknowns tie for the largest magnitude, the one met first going back has to be chosen. That is why the search starts at `n - 2`, goes downwards and replaces the candidate only on a strictly larger value.

A system of one equation has no tested unknown, so that sweep skips it. The existing case with the limit 0.05 stays, because it is the one that goes through `solve_band` and stops. I extend it with the factor and the forward substitution, which are complete before the back substitution begins. The solver leaves the unknowns before the stop uncomputed, so `u` starts at zero, as it does in that test already.

For refused pivots I overwrite one diagonal entry in each matrix with 0, -1, minus infinity, infinity or NaN, in the first, middle or last row. Zero and the negative values stay unusable in a coupled row, because the elimination can only subtract from the diagonal: each term is an entry squared over a positive pivot. The rows before the changed one keep their pivots. Here I compare only the status, since a refused factorisation leaves `k` partly transformed and unusable. I ask both `factorise_band` and `solve_band`, because a caller of the latter must see the same refusal.

An overwritten diagonal is artificial, so I also want the case that the pivot test exists for: a structure with no support. A chain of unit springs has diagonal 1, 2, ..., 2, 1 and couplings of -1. Each pivot is exactly 1 except the last, which is 1 - 1 = 0, and rounding plays no part. One more unit spring on the last joint makes that pivot 1, and a unit load there moves every joint by exactly 1. I repeat it for half bands from 2 to 70 on 40 joints, where the extra cells are simply zero.

The last unknown needs separate treatment. It is held to no limit, but the solver promises to refuse it when it is not finite. The reference has no such test, and I prefer not to add one only for this. In the limit test K is the identity with half band 1, so the last unknown is the load itself and the expectation follows directly. The load 0.5 on the other row stays below the limit 1.0, so the status depends on the last value alone: the largest double passes, while NaN and both infinities are refused.

I considered loosening the comparison to a tolerance, so that it could run on more matrices, but that would give up what makes this check valuable. I also leave `solver_matrices` as it is, because `[6]` is picked by position. The main remaining risk is that the solver's order of operations differs from the textbook for some width and load. That is precisely what these tests should reveal, and the existing comparison already demands the same order for one load per matrix.

@@ -110,6 +110,29 @@
   EXPECT_EQ(factorise(1, 1, 1), BandStatus::SmallPivot);
   EXPECT_EQ(factorise(1e-100, 0, 1), BandStatus::Solved);
   EXPECT_EQ(factorise(1, 0, 1e-100), BandStatus::Solved);
+}
+
+// A chain of joints coupled by unit springs and held nowhere: every pivot is
+// exactly 1 but the last, 1 - 1 = 0, so the free chain is refused.  A unit
+// spring on the last joint makes that pivot 1, and a unit load there moves
+// every joint by 1.  Cells of the band beyond the coupling are 0.
+TEST(BandedCholesky, FreeChainIsRefusedUntilASpringHoldsIt) {
+  const int n = 40;
+  for (const int w : {2, 3, 7, 12, 70}) {
+    BandMatrix chain(n, w);
+    for (int i = 0; i + 1 < n; ++i) {
+      chain.add(i, i, 1);
+      chain.add(i, i + 1, -1);
+      chain.add(i + 1, i + 1, 1);
+    }
+    BandMatrix held = chain;
+    held.add(n - 1, n - 1, 1);
+    EXPECT_EQ(factorise_band(chain), BandStatus::SmallPivot) << "half band " << w;
+    std::vector<double> p(n, 0.0), u(n);
+    p[n - 1] = 1;
+    ASSERT_EQ(solve_band(held, p, u, 1.0), BandStatus::Solved) << "half band " << w;
+    EXPECT_EQ(u, std::vector<double>(n, 1.0)) << "half band " << w;
+  }
 }
 
 // Three small systems of four equations, one per half band (the diagonal
@@ -269,17 +292,25 @@
 // the elimination with its multipliers, the scaling by the square roots of
 // the pivots, a forward substitution that sums each row's terms from the
 // earliest row, a back substitution that sums them from the nearest column
-// and divides by the limit.  The solver must give the same numbers to the
-// last bit and stop at the same unknown.
+// and divides by the limit.  Every pivot is tested before it is used.  The
+// solver must give the same numbers to the last bit, stop at the same unknown
+// and refuse the same matrices.
 struct ReferenceSolve {
   std::vector<double> factor, y, u;
-  bool stopped = false;
+  BandStatus status = BandStatus::Solved;
+  int row = -1;  // the row of the refused pivot or of the unknown above the limit
 };
 
 ReferenceSolve reference_solve(BandMatrix k, std::vector<double> p, double limit) {
   const int n = k.size();
   const int w = k.width();
-  for (int i = 0; i + 1 < n; ++i) {
+  ReferenceSolve r;
+  for (int i = 0; i < n; ++i) {
+    if (!(k.at(i, 0) >= 1e-100 && std::isfinite(k.at(i, 0)))) {
+      r.status = BandStatus::SmallPivot;
+      r.row = i;
+      return r;
+    }
     const int last = std::min(i + w - 1, n - 1);
     for (int j = i + 1; j <= last; ++j) {
       const double c = k.at(i, j - i) / k.at(i, 0);
@@ -292,7 +323,6 @@
     for (int m = 1; m < w; ++m) k.at(i, m) *= s;
     k.at(i, 0) = s;
   }
-  ReferenceSolve r;
   for (int i = 0; i < n; ++i)
     for (int m = 0; m < w; ++m) r.factor.push_back(k.at(i, m));
   for (int i = 0; i < n; ++i) {
@@ -303,13 +333,35 @@
   r.y = p;
   r.u.assign(n, 0.0);
   r.u[n - 1] = p[n - 1] / k.at(n - 1, 0);
-  for (int i = n - 2; i >= 0 && !r.stopped; --i) {
+  for (int i = n - 2; i >= 0 && r.status == BandStatus::Solved; --i) {
     double s = p[i];
     for (int m = i + 1; m <= std::min(i + w - 1, n - 1); ++m) s -= k.at(i, m - i) * r.u[m];
     r.u[i] = s / k.at(i, 0);
-    r.stopped = !(std::fabs(r.u[i]) / limit <= 1.0);
+    if (!(std::fabs(r.u[i]) / limit <= 1.0)) {
+      r.status = BandStatus::LargeDisplacement;
+      r.row = i;
+    }
   }
   return r;
+}
+
+// Every cell of the factor, those beyond the last column included.
+void expect_same_factor(const BandMatrix& k, const ReferenceSolve& expected) {
+  const int w = k.width();
+  for (int i = 0; i < k.size(); ++i) {
+    for (int m = 0; m < w; ++m) ASSERT_EQ(k.at(i, m), expected.factor[i * w + m]) << "row " << i << ", offset " << m;
+  }
+}
+
+// Solves with a finished factor: the status, the forward substitution and
+// the unknowns, those before a stop left at 0.
+void expect_same_solve(const BandMatrix& factor, std::vector<double> p, double limit, const ReferenceSolve& expected) {
+  std::vector<double> u(p.size(), 0.0);
+  ASSERT_EQ(solve_factorised(factor, p, u, limit), expected.status) << "limit " << limit;
+  for (int i = 0; i < factor.size(); ++i) {
+    ASSERT_EQ(p[i], expected.y[i]) << "limit " << limit << ", row " << i;
+    ASSERT_EQ(u[i], expected.u[i]) << "limit " << limit << ", row " << i;
+  }
 }
 
 // Band matrices of the kinds the frames make and beyond: random positive
@@ -351,23 +403,43 @@
   return out;
 }
 
+// Loads for n equations: two random ones, a single load on the first, the
+// middle and the last row, and no load at all.
+std::vector<std::vector<double>> load_cases(int n, std::mt19937& gen) {
+  std::uniform_real_distribution<double> load(-50.0, 50.0);
+  std::vector<std::vector<double>> out(2, std::vector<double>(n));
+  for (std::vector<double>& p : out) {
+    for (double& v : p) v = load(gen);
+  }
+  for (const int row : {0, n / 2, n - 1}) {
+    std::vector<double> p(n, 0.0);
+    p[row] = 100.0;
+    out.push_back(p);
+  }
+  out.push_back(std::vector<double>(n, 0.0));
+  return out;
+}
+
+// One factor serves every load case, and solve_band() gives the same numbers
+// as the two steps taken apart.
 TEST(BandedCholesky, SameNumbersToTheLastBitAsTheTextbookSolve) {
   std::mt19937 gen(11);
-  std::uniform_real_distribution<double> load(-50.0, 50.0);
   for (const BandMatrix& original : solver_matrices()) {
     const int n = original.size();
-    const int w = original.width();
-    std::vector<double> p(n);
-    for (double& v : p) v = load(gen);
-    const ReferenceSolve expected = reference_solve(original, p, 1e9);
-    ASSERT_FALSE(expected.stopped);
-    BandMatrix k = original;
-    std::vector<double> u(n);
-    ASSERT_EQ(solve_band(k, p, u, 1e9), BandStatus::Solved) << n << " x " << w;
-    for (int i = 0; i < n; ++i) {
-      for (int m = 0; m < w; ++m) ASSERT_EQ(k.at(i, m), expected.factor[i * w + m]) << n << " x " << w << " " << i;
-      ASSERT_EQ(p[i], expected.y[i]) << n << " x " << w << " row " << i;
-      ASSERT_EQ(u[i], expected.u[i]) << n << " x " << w << " row " << i;
+    SCOPED_TRACE(::testing::Message() << n << " x " << original.width());
+    BandMatrix factor = original;
+    ASSERT_EQ(factorise_band(factor), BandStatus::Solved);
+    for (const std::vector<double>& load : load_cases(n, gen)) {
+      const ReferenceSolve expected = reference_solve(original, load, 1e9);
+      ASSERT_EQ(expected.status, BandStatus::Solved);
+      expect_same_factor(factor, expected);
+      expect_same_solve(factor, load, 1e9, expected);
+      BandMatrix k = original;
+      std::vector<double> p = load, u(n);
+      ASSERT_EQ(solve_band(k, p, u, 1e9), BandStatus::Solved);
+      expect_same_factor(k, expected);
+      ASSERT_EQ(p, expected.y);
+      ASSERT_EQ(u, expected.u);
     }
   }
 }
@@ -388,6 +460,12 @@
   k.at(0, 0) = 1;
   k.at(1, 0) = 1;
   ASSERT_EQ(factorise_band(k), BandStatus::Solved);
+  // The last unknown is held to no limit, but it must be finite.
+  for (double v : values) {
+    std::vector<double> p = {0.5, v}, u(2);
+    EXPECT_EQ(solve_factorised(k, p, u, 1.0), std::isfinite(v) ? BandStatus::Solved : BandStatus::LargeDisplacement)
+        << "last unknown " << v;
+  }
   for (double limit : limits) {
     for (double v : values) {
       std::vector<double> p = {v, 0.5}, u(2);
@@ -407,11 +485,70 @@
   p[40] = 400.0;
   const double limit = 0.05;
   const ReferenceSolve expected = reference_solve(original, p, limit);
-  ASSERT_TRUE(expected.stopped);
+  ASSERT_EQ(expected.status, BandStatus::LargeDisplacement);
   BandMatrix k = original;
   std::vector<double> u(n, 0.0);
   EXPECT_EQ(solve_band(k, p, u, limit), BandStatus::LargeDisplacement);
   EXPECT_EQ(u, expected.u);
+  EXPECT_EQ(p, expected.y);
+  expect_same_factor(k, expected);
+}
+
+// Limits taken from the displacements themselves: the largest tested one
+// passes a limit equal to it and stops the solve at the next smaller limit;
+// a limit just below the first tested unknown stops the solve right there.
+TEST(BandedCholesky, LimitsAtTheDisplacementsStopWhereTheTextbookSolveStops) {
+  std::mt19937 gen(13);
+  for (const BandMatrix& original : solver_matrices()) {
+    const int n = original.size();
+    if (n == 1) continue;  // the only unknown is held to no limit
+    SCOPED_TRACE(::testing::Message() << n << " x " << original.width());
+    BandMatrix factor = original;
+    ASSERT_EQ(factorise_band(factor), BandStatus::Solved);
+    const std::vector<double> load = load_cases(n, gen).front();
+    const std::vector<double> u = reference_solve(original, load, 1e9).u;
+    int peak = n - 2;  // of equal displacements the one met first, going back
+    for (int i = n - 3; i >= 0; --i) {
+      if (std::fabs(u[i]) > std::fabs(u[peak])) peak = i;
+    }
+    const struct {
+      double limit;
+      BandStatus status;
+      int row;
+    } cases[] = {{std::fabs(u[peak]), BandStatus::Solved, -1},
+                 {std::nextafter(std::fabs(u[peak]), 0.0), BandStatus::LargeDisplacement, peak},
+                 {std::nextafter(std::fabs(u[n - 2]), 0.0), BandStatus::LargeDisplacement, n - 2}};
+    for (const auto& c : cases) {
+      const ReferenceSolve expected = reference_solve(original, load, c.limit);
+      ASSERT_EQ(expected.status, c.status) << "limit " << c.limit;
+      ASSERT_EQ(expected.row, c.row) << "limit " << c.limit;
+      expect_same_solve(factor, load, c.limit, expected);
+    }
+  }
+}
+
+// One unusable diagonal entry in a row that keeps its couplings: the
+// elimination only takes from the diagonal, so the pivot stays unusable.
+TEST(BandedCholesky, RefusesTheSameMatricesAsTheTextbookSolve) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const BandMatrix& original : solver_matrices()) {
+    const int n = original.size();
+    SCOPED_TRACE(::testing::Message() << n << " x " << original.width());
+    for (const int row : {0, n / 2, n - 1}) {
+      for (const double bad : {0.0, -1.0, -inf, inf, nan}) {
+        BandMatrix k = original;
+        k.at(row, 0) = bad;
+        std::vector<double> p(n, 1.0), u(n);
+        const ReferenceSolve expected = reference_solve(k, p, 1.0);
+        ASSERT_EQ(expected.status, BandStatus::SmallPivot) << "row " << row << ", entry " << bad;
+        ASSERT_EQ(expected.row, row) << "entry " << bad;
+        BandMatrix both = k;
+        EXPECT_EQ(factorise_band(k), expected.status) << "row " << row << ", entry " << bad;
+        EXPECT_EQ(solve_band(both, p, u, 1.0), expected.status) << "row " << row << ", entry " << bad;
+      }
+    }
+  }
 }
 
 }  // namespace
